The concurrent tests of AlarmTable can pass without testing concurrency. Nothing makes the readers start before the writer has finished, so on a busy machine they may only ever see the completed table. The checks also let lost entries through: a visit that shows no entries at all counts as correct, and so does an old value after its overwrite is complete. Each reader should look at the table before, during and after the writing, however the threads are scheduled. It should also notice when entries or values that were in place before it looked are missing.

WhileWriting starts three reader threads and then calls write() on the calling thread straight away. Each reader runs a do-while loop, so it reads at least once, but nothing says when that read happens. If the scheduler delays the new threads, write() can run to its end and set done before any reader has made its first call. Each reader then reads once, sees done and leaves. A test built on this helper passes in that case, although no read took place while the table was changing.

This matters most for the visiting test, whose writer makes only 400 insertions. That is little work compared with starting three threads, so the late start is a realistic outcome and not a remote one. The readers would then see only values that end in "-new", and the branch of the check that accepts "-old" would never be used. A race between ForEach and Insert could not show itself in such a run.

The second weakness is in what the readers check. The callback in the visiting test judges each entry that it is given, but nothing counts the entries. If ForEach called the callback zero times, wrong would stay 0. The final EXPECT_EQ on table.size() would still see 200, because it asks the table for its size and not the visit. The header promises that a reader sees everything that was inserted before it began, and this test does not hold ForEach to that.

The start is the first thing to settle. I give each reader its own counter of finished reads, and a function that waits until each of these counters has moved on. WhileWriting calls it once before write, so each reader has read the table in its initial state by then. It also passes the function to write, which can call it between insertions. A start gate alone would not be enough: on a single core the writer could still do all its work in one time slice after the gate opens.

Waiting after every insertion would be the most thorough choice, but it could be very slow on a machine with few cores, because each wait may cost a time slice for each reader. I therefore pause at a few evenly spaced points: eight times in the insertion test, ten times in the test that rewrites values, and eight times in the visiting test. Between the pauses the writer runs freely while the readers keep looping, so real simultaneous access remains possible. The pauses only guarantee a minimum of interleaving.

The counters use relaxed operations on purpose. A release and acquire pair from the writer to the readers would order memory on behalf of the table, and could hide a missing barrier from ThreadSanitizer. The wait only needs to learn that a number has changed, and the information flows from reader to writer. The writer yields while it waits, so a reader can get the processor. The wait cannot hang on a reader that has left its loop, because done is set only after write has returned, and no wait comes after that.

The end of the loop needs care too. Today a reader loads done after its read, so its last read may have begun before the final insertion. I load done before the read instead and leave after the read that follows a true value. The acquire load then pairs with the release store, and each reader's last read begins after write has returned. This makes the stricter checks dependable: in every run each reader examines the finished table at least once, in addition to the states it meets on the way.

In the insertion test the reader draws one key from all kEntries keys. Early in the run most of these keys are not inserted yet, and a lookup that rightly finds nothing proves little. I keep the random lookup and add a lookup of the newest published key, before - 1, whenever before is above 0. Suppose before is 500 and the table has lost key 499. Under the present lines the reader notices only if it happens to draw 499. Under the new lines it looks up 499 on every such read and increments wrong.

The condition for a single lookup keeps its meaning. A value that is found must equal valueOf(i), and a lookup that finds nothing is acceptable only for a key at or above before. I put this into a small local lambda, because two lookups now share it. The check that table.size() is not less than before stays as it is.

The test of rewritten values inserts one new key per round to make the table grow, but its readers look up only the rewritten keys. A growth step that dropped one of the "other" entries would go unnoticed. The new key of a round is inserted after insertAll(round), which presumably publishes finished at its end. A reader that loads last therefore cannot rely on the new key of that same round, but it can rely on the key of round last - 1. Round 0 probably has no such key, so the check applies only when last is greater than 1.

For the visiting test I add a count of completed insertions, stored with release after each Insert and loaded with acquire before each visit. From this count the reader knows how many distinct keys must appear: the smaller of before and 200. With before at 50, a visit that shows 49 entries is now wrong, whereas at present it passes. More entries than that are allowed, because the header says that ForEach may also show entries inserted while it runs. The existing order check already rejects duplicates, so a repeated entry cannot make up for a missing one unnoticed.

The same count decides which value is allowed. Key n is written by insertion n and overwritten by insertion 200 + n, counted from 0. With before at 230, key 29 was overwritten by insertion 229, so only "29-new" is correct. Key 30 may still show "30-old", because its overwrite had not been published when the visit began. Today "29-old" passes at that point, and even after the whole run. The new value is always acceptable, since the writer may move on during the visit.

The acquire load of the count does order the entries below it for the visiting reader, so the test relies a little less on the table's own publication for those entries. I accept this, because without that order the reader could not demand that they appear. Entries inserted after the loaded count still reach the reader only through the table. I considered using table.size() instead, but the header loads it with relaxed order, so it does not support a strict expectation about ForEach.

None of the new expectations goes beyond what the header of AlarmTable promises, so they should hold for the table as it stands. The comment above the visiting test has to change, because it says that either value is fine for each key, and the helper's comment has to describe the pauses and the last read. The existing assertions at the end of the visiting test stay. What the tests now pin down is that each reader meets the table unfinished as well as complete, and that it misses nothing that was there before it looked.

@@ -25,23 +25,45 @@
 using NS_ASCII::AlarmTable;
 
 /// Runs `read` in a loop on several threads while `write` runs on the calling thread.
+///
+/// `write` begins after each reader has read once. It receives a function that returns when each
+/// reader has finished one more read; called between insertions, it makes the readers meet a partly
+/// written table however the threads are scheduled. The last read of each reader begins after
+/// `write` has returned.
 template <class Write, class Read>
 void WhileWriting(Write write, Read read) {
-  // Readers use a do-while loop, so each one reads at least once even if the writer has already
-  // finished; the release store and acquire load pair on this flag.
+  constexpr unsigned kReaders = 3;
+  // The release store and acquire load pair on this flag.
   std::atomic<bool> done{false};
+  // How many reads each reader has finished. Relaxed, because the counts must not order memory on
+  // behalf of the code under test.
+  std::array<std::atomic<unsigned>, kReaders> finishedReads{};
   std::vector<std::thread> readers;
-  for (unsigned seed = 0; seed < 3; ++seed) {
-    // The reader captures read and done by reference; both outlive the threads because they are
-    // joined before this function returns.
-    readers.emplace_back([&done, &read, seed] {
+  for (unsigned seed = 0; seed < kReaders; ++seed) {
+    // The reader captures its count, read and done by reference; all outlive the threads because
+    // they are joined before this function returns.
+    std::atomic<unsigned>& finished = finishedReads[seed];
+    readers.emplace_back([&done, &read, &finished, seed] {
       testing_text::RandomText random(seed);
+      bool last = false;
       do {
+        // Loaded ahead of the read, so that the last read sees everything that was written.
+        last = done.load(std::memory_order_acquire);
         read(random);
-      } while (!done.load(std::memory_order_acquire));
+        finished.fetch_add(1, std::memory_order_relaxed);
+      } while (!last);
     });
   }
-  write();
+  const auto awaitReaders = [&finishedReads] {
+    for (const std::atomic<unsigned>& finished : finishedReads) {
+      const unsigned before = finished.load(std::memory_order_relaxed);
+      while (finished.load(std::memory_order_relaxed) == before) {
+        std::this_thread::yield();
+      }
+    }
+  };
+  awaitReaders();
+  write(awaitReaders);
   done.store(true, std::memory_order_release);
   // The joins must come before return, since the readers still use the captured locals.
   for (std::thread& reader : readers) {
@@ -61,7 +83,7 @@
     return std::string(1 + pair % 40, static_cast<char>('a' + pair % 26));
   };
   WhileWriting(
-      [&] {
+      [&](const auto& awaitReaders) {
         for (int i = 0; i < kEntries; i += 2) {
           const std::array numbers{std::to_string(i), std::to_string(i + 1)};
           const AlarmKey first{"alarm", numbers[0], "column", "7"};
@@ -77,15 +99,24 @@
           }
           // The count is published only after both keys of the pair are in.
           inserted.store(i + 2, std::memory_order_release);
+          // Eight pauses, so that readers look up keys in tables of several sizes.
+          if ((i + 2) % (kEntries / 8) == 0) {
+            awaitReaders();
+          }
         }
       },
       [&](testing_text::RandomText& random) {
-        // before is read ahead of the lookup, so every key below it must be found, with its full
+        // before is read ahead of the lookups, so every key below it must be found, with its full
         // value, and the size may never be less.
         const auto before = static_cast<std::size_t>(inserted.load(std::memory_order_acquire));
-        const std::size_t i = random.Below(kEntries);
-        const std::optional<std::string_view> found = table.Find({"alarm", std::to_string(i), "column", "7"});
-        if ((i < before && !found) || (found && *found != valueOf(i)) || table.size() < before) {
+        const auto isRight = [&](std::size_t i) {
+          const std::optional<std::string_view> found =
+              table.Find({"alarm", std::to_string(i), "column", "7"});
+          return found ? *found == valueOf(i) : i >= before;
+        };
+        // A random key may not be inserted yet, so the newest published one is looked up as well.
+        if (!isRight(random.Below(kEntries)) || (before > 0 && !isRight(before - 1)) ||
+            table.size() < before) {
           ++wrong;
         }
       });
@@ -112,11 +143,15 @@
   };
   insertAll(0);
   WhileWriting(
-      [&] {
+      [&](const auto& awaitReaders) {
         for (int round = 1; round <= kRounds; ++round) {
           insertAll(round);
           // One new key each round makes the table grow while readers look up the rewritten keys.
           table.Insert({"other", std::to_string(round), "c", "1"}, "grows the table");
+          // Ten pauses, so that readers meet older rounds and smaller tables, too.
+          if (round % (kRounds / 10) == 0) {
+            awaitReaders();
+          }
         }
       },
       [&](testing_text::RandomText& random) {
@@ -124,6 +159,12 @@
         // Rounds up to finished are wholly written, so no answer may be older; each later answer
         // must not be older than the one before it.
         int last = finished.load(std::memory_order_acquire);
+        // The new key of a round is inserted after the round's values, so only the new key of the
+        // round before is certain to be in. Round 0 has none.
+        if (last > 1 &&
+            Answer(table, {"other", std::to_string(last - 1), "c", "1"}) != "grows the table") {
+          ++wrong;
+        }
         for (int i = 0; i < 10; ++i) {
           const std::string value = Answer(table, {"alarm", key, "c", "1"});
           const int round = std::atoi(value.c_str());
@@ -168,31 +209,50 @@
   }
 }
 
-// The second 200 insertions overwrite the first 200 keys, so a reader must see each key with
-// either value, whole, and 200 entries at the end.
+// The second 200 insertions overwrite the first 200 keys. A visit must show whole entries only, each
+// entry that was inserted before the visit began, and the new value of each key that was overwritten
+// by then. There are 200 entries at the end.
 TEST(AlarmTableUnderReaders, VisitsOnlyWholeEntriesInOrder) {
   AlarmTable table;
+  std::atomic<int> inserted{0};
   std::atomic<int> wrong{0};
   WhileWriting(
-      [&] {
+      [&](const auto& awaitReaders) {
         for (int i = 0; i < 400; ++i) {
           const std::string number = std::to_string(i % 200);
           table.Insert({number, number, number, number}, number + (i < 200 ? "-old" : "-new"));
+          inserted.store(i + 1, std::memory_order_release);
+          // Four pauses in each half of the insertions, so that readers meet a table that is partly
+          // filled and one that is partly overwritten.
+          if ((i + 1) % 50 == 0) {
+            awaitReaders();
+          }
         }
       },
       [&](testing_text::RandomText&) {
+        // before is read ahead of the visit, so the visit must show the effect of that many
+        // insertions; it may show later ones, too.
+        const int before = inserted.load(std::memory_order_acquire);
+        int visited = 0;
         std::string last;
         table.ForEach([&](const AlarmKey& key, std::string_view value) {
           const std::string name(key.key1);
+          // Insertion n, counted from 0, writes key n, and insertion 200 + n overwrites it.
+          const bool overwritten = 200 + std::atoi(name.c_str()) < before;
           const bool whole = key.key2 == name && key.key3 == name && key.numKey == name &&
-                             (value == name + "-old" || value == name + "-new");
+                             (value == name + "-new" || (!overwritten && value == name + "-old"));
           // Key1 differs between entries and the listing is descending, so each name must be
           // strictly less than the one before.
           if (!whole || (!last.empty() && name >= last)) {
             ++wrong;
           }
           last = name;
+          ++visited;
         });
+        // The names are strictly descending, so no entry is counted twice without an error above.
+        if (visited < std::min(before, 200)) {
+          ++wrong;
+        }
       });
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(table.size(), 200U);
